The clip CSV rounds each time in a row by itself, so the columns can contradict each other when a clip's times have a part below a millisecond. The duration can differ by 0.001 from match end minus match start, and video time minus match time can vary within one export. Times should be cut to whole milliseconds, as match files store them, and a row's duration and video times should follow exactly from those values. Whole-millisecond times must export as today; other times may shift by a millisecond or two.

Each row of the CSV gives the same clip in several columns: the start and end in match seconds, the same two on the video's clock, and the duration. All of these go through `seconds`, which formats `toSeconds(t)` with three decimals and so rounds to the nearest millisecond. `Micros` has microsecond resolution in memory, so the values passed in can carry a part below a millisecond. The rounding happens separately for `event->start`, for `end`, for their difference and for each sum with `*kickOff`.

That separate rounding is the cause of the problem. A difference of two rounded numbers is not always the rounded difference, and the same holds for sums. Take a clip from 10.0006 s to 12.3454 s. The present code prints 10.001 for the start and 12.345 for the end, which are 2.344 apart. The duration column is formatted from 2.3448 and reads 2.345. Anyone who checks the row in a spreadsheet, or a script that compares the duration with end minus start, finds a millisecond that does not add up.

The video columns have the same weakness. With a kick-off at 2.5004 s, the start of that clip becomes 12.5010 s on the video's clock and prints as 12.501, while the end becomes 14.8458 s and prints as 14.846. Subtracting the match columns gives an offset of 2.500 at the start and 2.501 at the end. There is only one kick-off per export, so a reader who recovers it from the table should get one number and not two.

The remedy is to reduce the times to the resolution of the file first and to do the arithmetic afterwards. A small helper, `wholeMs`, does this with the existing `toWholeMs` and `fromMs`. The clip's start and end pass through it once, in `clipSpan`, and the duration is the difference of the two results. `seconds` can keep its formatting, because three decimals represent a whole number of milliseconds exactly. For the example clip the start prints as 10.000, the end as 12.345 and the duration as 2.345, which is their difference.

I cut toward zero and do not round to the nearest millisecond, although rounding the start and end first would also make the subtraction work. Match files hold whole milliseconds that `toWholeMs` truncates, so with truncation a clip should export the same figures before it is saved and after it is loaded again. It also suits the clock columns. A start of 59.9996 s prints as 60.000 in seconds today, while `clockTimeText` probably truncates and shows 0:59.9 beside it. With the cut value the seconds column reads 59.999, which belongs to the same tenth. Printing six decimals would hide the mismatch too, but it would change the number format for everyone who reads the file.

The kick-off needs the same treatment, and it has to be cut separately from the match time. If I added the full kick-off to a cut match time and then cut the sum, the result would still be consistent. However, `seconds` would then depend on its caller to cut the sum, and the offset would only be right because the other operand is already whole. Cutting `*kickOff` inside `videoSeconds` is simpler to reason about: both operands are whole milliseconds, so the sum is as well. For the example the kick-off becomes 2.500, and the video columns read 12.500 and 14.845. Both are 2.500 from their match columns.

The rule for a running clip has to stay as it is: it ends at the later of `event->end` and `now`. I move that choice into `clipSpan` so that the end is chosen and cut in one place, and every time column of the row then reads from the span. The cut comes after `std::max`, and it applies to `now` too, which may well carry a part below a millisecond. An export without a kick-off still leaves the video columns empty.

There is a visible effect on the numbers. A match time with a part below a millisecond can print 0.001 lower than before, and a video time up to 0.002 lower, because the clip time and the kick-off each lose a fraction. The duration can move by 0.001 in either direction. Times that are already whole milliseconds print exactly as they do now. The existing test passes 130 s as `now` and 2,500 ms as the kick-off, both of which are whole, and I expect its clips to be whole as well.

A test should pin down the clip from 10.0006 s to 12.3454 s with the kick-off at 2.5004 s, and expect 10.000, 12.345, 12.500, 14.845 and 2.345 in the five columns that count seconds. A second case should use an open clip whose end comes from a `now` with a fraction, such as 12.3456 s, and expect 12.345 as its match end. Together they cover the subtraction, the offset and the direction of the cut, since rounding would give 12.346 in the second case.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's tag events into one CSV byte array, a row per event in the order given. Names
  * and notes go through the quoting helper, while times are formatted as plain numbers. With no
- * events the result is the header row alone.
+ * events the result is the header row alone. Times are cut to whole milliseconds before anything
+ * is computed from them, so the duration and the video times of a row agree with its match times
+ * to the last digit.
  */
 #include "interchange/ClipCsv.h"
 
@@ -22,6 +24,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Cuts a time to the resolution of the file, toward zero as match files do: 12.3456 s becomes
+// 12.345 s.
+Micros wholeMs(Micros t)
+{
+    return fromMs(toWholeMs(t));
+}
+
+// Where a clip starts and ends, in whole milliseconds. All time columns of a row come from here.
+struct ClipSpan
+{
+    Micros start;
+    Micros end;
+
+    Micros duration() const { return end - start; }
+};
+
+ClipSpan clipSpan(const TagEvent &event, Micros now)
+{
+    // A clip still open runs at least until now.
+    const Micros end = event.open ? std::max(event.end, now) : event.end;
+    return {wholeMs(event.start), wholeMs(end)};
+}
+
+// Expects whole milliseconds, which three decimals show without rounding.
 QString seconds(Micros t)
 {
     // QString::number ignores the system locale, so the decimal mark is a point and can't be taken
@@ -38,9 +64,10 @@
                    Language language)
 {
     // Shifts match time onto the video's clock: with the kick-off 60 s into the video, match
-    // second 12.5 becomes 72.500. A kick-off of zero still counts as a video.
+    // second 12.5 becomes 72.500. A kick-off of zero still counts as a video. The kick-off is cut
+    // by itself, so that video and match time are the same distance apart in every row.
     const auto videoSeconds = [&kickOff](Micros matchTime) {
-        return kickOff ? seconds(matchTime + *kickOff) : QString();
+        return kickOff ? seconds(matchTime + wholeMs(*kickOff)) : QString();
     };
     QStringList lines;
     QStringList header;
@@ -49,8 +76,7 @@
     lines << header.join(QLatin1Char(','));
     int number = 0;
     for (const TagEventPtr &event : events) {
-        // A clip still open runs at least until now, and its duration below uses the same end.
-        const Micros end = event->open ? std::max(event->end, now) : event->end;
+        const ClipSpan span = clipSpan(*event, now);
         QStringList labels;
         for (const Descriptor &descriptor : event->descriptors) {
             const QString name = displayName(board, descriptor.id);
@@ -64,13 +90,13 @@
         lines << QStringList{QString::number(++number),
                              field(displayName(board, event->category)),
                              field(labels.join(QStringLiteral(", "))),
-                             clockTimeText(event->start),
-                             clockTimeText(end),
-                             seconds(event->start),
-                             seconds(end),
-                             videoSeconds(event->start),
-                             videoSeconds(end),
-                             seconds(end - event->start),
+                             clockTimeText(span.start),
+                             clockTimeText(span.end),
+                             seconds(span.start),
+                             seconds(span.end),
+                             videoSeconds(span.start),
+                             videoSeconds(span.end),
+                             seconds(span.duration()),
                              field(rating),
                              event->starred ? InterchangeTexts::starred.in(language) : QString(),
                              field(event->note)}
